The tests for a transmission over a stalled line say that the Comm page's fields are not offered while the message goes out, but no test checks this field by field, nor that Send itself is withheld. A single input left usable would go unnoticed, and so would one that stays switched off afterwards. For both the direct and the ARWO interface, please cover that the page's text fields, lists, check boxes and interface choice are unavailable during the transmission and return as they were, and that Send is unavailable, does nothing when clicked, and comes back afterwards.

The comment at the top of this test file promises that the Comm page's fields are not offered while a transmission runs, "so the pages and the message never disagree". Among the helpers beside it, `toolsEnabled` reads the availability of the commands in `kTools`, but there is no counterpart for the Comm page. The promise about the fields is therefore stated more broadly than the helpers can check it.

That matters because the page holds many separate inputs. If one of them were left out when the page is switched off, an operator could alter an identifier, or the serial port, while bytes are still going out. The opposite mistake is just as awkward: an input that is not switched on again after the transmission stays dead until the sounding is reopened.

The program's own contract is clear enough to test against. `TabComm` describes its switch as covering every input control of the page, with the Azimuth enabled only while it is used, and `CLoftaEdView` says that the Comm page's Send is not available while the document is busy. I rely on those two statements and expect nothing beyond them.

I want a helper that answers one question: which inputs can be used right now? `offeredFields` returns the ids of the enabled ones, taken from four short tables: nine line edits, four combo boxes, three check boxes and the two interface radio buttons. That makes eighteen inputs. Separate tables are needed because `TabComm` has a separate accessor for each type of control, and asking for an id through the wrong accessor might not give a usable pointer.

Returning a list of ids is better than returning one bool, as `toolsEnabled` does. A bool would say that something is wrong without saying which input is at fault. With a `std::vector<int>`, a failing `EXPECT_EQ` prints the ids, so a port list left enabled during the transmission shows up as 1035, which is `TabComm::IdPort`.

The state before the transmission has to be read at the right moment. Reading it in the test body is too early, because `sendOverStalledLine` opens the sounding and picks the port itself. I take it inside that helper, after the port is chosen and the output is suspended but before Send is clicked, and keep it in `offeredBefore_`. The other callers of the helper are not affected, since reading `isEnabled` changes nothing on the page.

The Azimuth is the edge case that decides how to check the return. Its availability depends on the Environment, so demanding that all eighteen inputs be enabled afterwards would be wrong for most soundings. Comparing with `offeredBefore_` handles both situations. With the Azimuth unused, I expect seventeen ids before, an empty list during the transmission, and the same seventeen afterwards. If it is in use, the counts are eighteen, zero and eighteen. An Azimuth wrongly enabled at the end would make the lists differ.

An equality between two empty lists would prove nothing, so the test first asserts that `offeredBefore_` is not empty. It also stops on a fatal failure inside the helper, because in that case the sounding may never have opened and `view_` could not be used safely.

Being disabled is a property of the widget, and I also want to see that a person's input has no effect. While the line is stalled, the test presses End on the port list, which the helper has just put at its first entry with Home, and clicks the other interface's radio button. The port's `currentIndex` and the page's `interfaceType` must stay as they were. For a direct transmission this means that clicking `IdRadioJ` still leaves `interfaceType` at the value it had when Send was clicked.

Send gets a test of its own because its availability follows the document's busy state and not the switch for the fields. During the transmission the button must be disabled, and `busyText` must give "A transmission of the WMO message is running.". Clicking it must not raise a box, which I check by comparing the number of recorded `DialogScript` messages immediately before and after the click. Once the transmission has ended, `busyText` is empty and Send is enabled again.

I considered proving that nothing is sent twice by counting what arrives at the pseudo-terminal. The two interfaces probably put quite different bytes on the line, so such a check would depend on framing details that belong in tests of the transmission itself. The button's state and the unchanged message count pin down what the operator meets at the window, which is the concern of this file.

Both tests loop over `IdRadioH` and `IdRadioJ` with a `SCOPED_TRACE`, and reset the application at the end of each round so that the second interface starts from a freshly opened sounding. The values seen during the transmission are stored in locals and checked after the helper returns, so a failed expectation cannot keep the line from being resumed. The file now names `QCheckBox` and `QComboBox` through its tables and helper, so I include their headers directly, and the opening comment mentions Send next to the Tools commands.

@@ -3,10 +3,12 @@
 // edits that would change the message are refused and say why, or (the
 // Comm page's fields) are not offered, so the pages and the message never
 // disagree; Close and Exit say why they
-// wait; the Tools commands follow the busy state; the "Transmitting" notice
-// stays above the window.
+// wait; the Tools commands and the Comm page's Send follow the busy state;
+// the "Transmitting" notice stays above the window.
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,15 @@
 constexpr int kDelete = 1029;
 const int kTools[] = {32772, 32773, 32775};   // Options, Restore Defaults, Recompute
 
+// The inputs of the Comm page, by the kind of their control.
+const int kCommEdits[] = {TabComm::IdCorrection, TabComm::IdMissionId, TabComm::IdStorm,
+                          TabComm::IdAgency, TabComm::IdAzimuth, TabComm::IdRetransmission,
+                          TabComm::IdHeaderOverride, TabComm::IdObservation, TabComm::IdAtcf};
+const int kCommCombos[] = {TabComm::IdIcao, TabComm::IdEnvironment, TabComm::IdPort,
+                           TabComm::IdBaud};
+const int kCommChecks[] = {TabComm::IdCorrected, TabComm::IdLastReport, TabComm::IdDoubtful};
+const int kCommRadios[] = {TabComm::IdRadioH, TabComm::IdRadioJ};
+
 // Part A's standard isobaric surfaces hold the data of 250 hPa: its triple
 // begins "25hhh" with a height (a switched-off level reads "25/// ///// /////").
 bool has250(WMOMessage& message)
@@ -76,6 +87,7 @@
         port->setFocus();
         pressKey(port, Qt::Key_Home);
         ASSERT_TRUE(pty_.suspendOutput());
+        offeredBefore_ = offeredFields();
         bool ran = false;
         if (!scripted) DialogScript::disable();
         // Runs once the transmission is under way (the click itself lets
@@ -105,6 +117,21 @@
         return false;
     }
 
+    // The ids of the Comm page's inputs that can be used now.
+    std::vector<int> offeredFields() const
+    {
+        TabComm& comm = view_->commPage();
+        std::vector<int> offered;
+        const auto add = [&offered](int id, const QWidget* field) {
+            if (field->isEnabled()) offered.push_back(id);
+        };
+        for (int id : kCommEdits) add(id, comm.edit(id));
+        for (int id : kCommCombos) add(id, comm.combo(id));
+        for (int id : kCommChecks) add(id, comm.check(id));
+        for (int id : kCommRadios) add(id, comm.button(id));
+        return offered;
+    }
+
     // The 61616 remarks of the message (the Comm page's identifiers).
     std::string remarks() const
     {
@@ -136,6 +163,7 @@
     PseudoTerminal pty_;
     QTemporaryDir tmp_{QDir::tempPath() + "/tresk-tx-XXXXXX"};
     CLoftaEdView* view_ = nullptr;
+    std::vector<int> offeredBefore_;   // offeredFields() just before Send
 };
 
 TEST_F(TransmissionRunningTest, EditsCloseAndToolsWaitAndSayWhy)
@@ -224,6 +252,64 @@
     }
 }
 
+// No input of the Comm page can be used while the message goes out; once it
+// has gone those offered before are offered again (the Azimuth only if it was).
+TEST_F(TransmissionRunningTest, CommFieldsAreNotOfferedWhileItRuns)
+{
+    for (int radio : kCommRadios) {
+        SCOPED_TRACE(radio == TabComm::IdRadioH ? "direct" : "ARWO");
+        std::vector<int> whileSending;
+        bool portKept = false, interfaceKept = false;
+        sendOverStalledLine(radio, [&] {
+            TabComm& comm = view_->commPage();
+            whileSending = offeredFields();
+            QComboBox* port = comm.combo(TabComm::IdPort);
+            const int portIndex = port->currentIndex();
+            pressKey(port, Qt::Key_End);
+            portKept = port->currentIndex() == portIndex;
+            const int type = comm.interfaceType();
+            clickButton(comm.button(radio == TabComm::IdRadioH ? TabComm::IdRadioJ
+                                                               : TabComm::IdRadioH));
+            interfaceKept = comm.interfaceType() == type;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(offeredBefore_.empty());
+        EXPECT_EQ(whileSending, std::vector<int>());
+        EXPECT_TRUE(portKept);
+        EXPECT_TRUE(interfaceKept);
+        EXPECT_EQ(offeredFields(), offeredBefore_);
+        application.reset();
+        flushDeletes();
+    }
+}
+
+// Send is not available while the message goes out: a click on it does
+// nothing and shows no box. It is back once the message has gone.
+TEST_F(TransmissionRunningTest, SendIsNotOfferedWhileItRuns)
+{
+    for (int radio : kCommRadios) {
+        SCOPED_TRACE(radio == TabComm::IdRadioH ? "direct" : "ARWO");
+        bool sendOffered = true, boxShown = true;
+        std::string busyText;
+        sendOverStalledLine(radio, [&] {
+            QAbstractButton* send = view_->commPage().button(TabComm::IdSend);
+            sendOffered = send->isEnabled();
+            busyText = view_->document()->busyText();
+            const std::size_t messages = DialogScript::messages().size();
+            clickButton(send);
+            boxShown = DialogScript::messages().size() != messages;
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(sendOffered);
+        EXPECT_FALSE(boxShown);
+        EXPECT_EQ(busyText, "A transmission of the WMO message is running.");
+        EXPECT_EQ(view_->document()->busyText(), "");
+        EXPECT_TRUE(view_->commPage().button(TabComm::IdSend)->isEnabled());
+        application.reset();
+        flushDeletes();
+    }
+}
+
 // The status bar's message part says what is happening while the message
 // goes out, by either interface, and "Ready" again once it has gone.
 TEST_F(TransmissionRunningTest, StatusBarSaysTransmittingWhileItRuns)
